The compact board's frame encoder has no checks against hand-computed bytes here, although the oldest family's encoder does. The board's configured digital inputs are not checked in streamed frames either. Please cover both: known frames byte for byte, the frame size and check value for one to six channels, refusal of zero and seven, and inputs that repeat in turn. Otherwise, an encoder mistake could go unnoticed.

The oldest family's encoder is held to literal bytes: `encodeCadriumFrame(0x85, true, {0x101, 0x202}, 8)` must give `0x85, 0x01, 0x02, 0xD0`. The compact board has no counterpart. Its streaming test compares what the model writes with `quillboxFrames(0, 1, 2)`, and that helper probably calls the same encoder as the model. If so, a misplaced field would appear on both sides of the comparison and the test would still pass. That test also builds `QuillboxModel m;` with the default configuration, where `digitalInputs` is empty and every frame therefore carries 0, so a model that ignored the setting would pass too.

I want literal bytes for the encoder first, because the model comparisons only mean something once the encoder is pinned. Comparing with a second encoder written in the test would be weaker, since it could repeat the same misreading. The documented layout gives the expectations: the last byte is the sequence over a CRC-4, the byte before it is the inputs over bits 9..6 of value 0, and the values are packed in front.

Take sequence 5, inputs `0xA` and the single value `0x3C0`. The low six bits of the value are zero, so the frame is `00 AF` plus the last byte. Running x^4 + x + 1 over the nibbles 0, 0, A, F, 5 leaves 5, which makes the last byte `0x55`. Today nothing checks that result; with the new test, an encoder that reversed the four inputs would give `0x5F` in the middle byte and fail. Two values of `0x3FF` with sequence 3 give `FF FF AF 3D`. Six values of `0xFFFF` with inputs and sequence 0 give six `FF` bytes, then `0F 08`, which shows that excess bits are masked off and do not spill into the inputs. The all-ones frames do not establish the order of the values among themselves, so I will not claim that they do.

The size rule is irregular: n + 2 bytes, with one more for 3, 4 and 5 channels, so the sizes are 3, 4, 6, 7, 8 and 8. I check `quillboxFrameSize` and the encoded length against those literals, and verify each frame with `Vexa::checkCrc4`, the library's own checker. Zero and seven values lie just outside the accepted range, and both functions are documented to throw `std::invalid_argument` there.

For the model, three configured inputs, 0, `0xA` and `0x5`, with four frames are a small case that shows both the use of the setting and the wrap: frame 3 must carry 0 again. I spell out the four expected inputs instead of repeating the modulus in the test. Start byte `(0x01 << 2) | 1` selects one channel, and the default rate of 1000 Hz makes frames 0 to 3 due by 3 ms. Only tests change, so the simulator behaves as before.

@@ -326,6 +326,29 @@
   EXPECT_EQ(encodeCadriumFrame(0x85, true, {0x101, 0x202}, 8), (Bytes{0x85, 0x01, 0x02, 0xD0}));
 }
 
+TEST(QuillboxFrameTest, HandComputedFrames) {
+  // Inputs 1 0 1 0 over the top bits of value 0, whose low six are zero.
+  EXPECT_EQ(encodeQuillboxFrame(5, 0xA, {0x3C0}), (Bytes{0x00, 0xAF, 0x55}));
+  EXPECT_EQ(encodeQuillboxFrame(3, 0xA, {0x3FF, 0x3FF}), (Bytes{0xFF, 0xFF, 0xAF, 0x3D}));
+  // The values are masked to their bits: none reaches the inputs.
+  EXPECT_EQ(encodeQuillboxFrame(0, 0, std::vector<int32_t>(6, 0xFFFF)),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x08}));
+}
+
+TEST(QuillboxFrameTest, SizeAndCrcForOneToSixValuesOnly) {
+  const size_t sizes[] = {3, 4, 6, 7, 8, 8};
+  for (size_t n = 1; n <= 6; ++n) {
+    const Bytes f = encodeQuillboxFrame(9, 0x6, std::vector<int32_t>(n, 0x155));
+    EXPECT_EQ(quillboxFrameSize(n), sizes[n - 1]) << n;
+    EXPECT_EQ(f.size(), sizes[n - 1]) << n;
+    EXPECT_TRUE(Vexa::checkCrc4(f.data(), static_cast<int>(f.size()))) << n;
+  }
+  for (size_t n : {size_t{0}, size_t{7}}) {
+    EXPECT_THROW(quillboxFrameSize(n), std::invalid_argument) << n;
+    EXPECT_THROW(encodeQuillboxFrame(0, 0, std::vector<int32_t>(n, 0)), std::invalid_argument) << n;
+  }
+}
+
 TEST(CadriumStartTest, ParsesOnlyTheExactLayout) {
   CadriumStart s = parseCadriumStart("@START,1000,0F,12;");
   EXPECT_EQ((std::vector<int>{s.rate, s.mask, s.nBits}), (std::vector<int>{1000, 0x0F, 12}));
@@ -395,6 +418,20 @@
   EXPECT_EQ(talk(m, {'V', 0x07}), kQuillboxLine);  // not the other family's probe
   EXPECT_EQ(talk(m, {0x0B}),
             (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x20, 0x03, 0x42, 0xA0}));
+}
+
+TEST(QuillboxModelTest, FramesCarryTheConfiguredInputsInTurn) {
+  QuillboxConfig config;
+  config.digitalInputs = {0x0, 0xA, 0x5};
+  QuillboxModel m(config);
+  talk(m, {(0x01 << 2) | 1});  // channel 0 alone
+  const uint8_t inputs[] = {0x0, 0xA, 0x5, 0x0};  // frame 3 starts them over
+  Bytes expected;
+  for (int k = 0; k < 4; ++k) {
+    expected = cat({expected, encodeQuillboxFrame(static_cast<uint8_t>(k), inputs[k],
+                                                  {samplePattern(k, 0, 0, 10)})});
+  }
+  EXPECT_EQ(wake(m, 3), expected);
 }
 
 TEST(QuillboxModelTest, RateAndStartBytesStreamPacedFramesUntilTheStop) {
